The project-file commands decide and report their outcomes in scattered, repeated ways. The error box is spelled out separately for every failure, and resave and change-plc each work out the save path and exit code themselves. The panel choice for addresses tests twice whether a port was named, and the end of change-plc is buried in a long method. Please simplify this so that each of these rules stands in one place and can be changed without missing a copy. Messages, printed output, exit codes, saved files and the order of the steps must stay exactly as they are.

The commands here do little work of their own; most of what they contain is deciding how a command ends. That decision takes a few fixed forms: show an error box, save the project to the right path, turn a boolean into an exit code. Each form is written out again wherever it is needed, so a reader has to compare the copies to learn that they agree.

The error box is the plainest case. ChosenPanel, Export and two branches of ChangePlc each call MessageBox with the caption "Error" and MB_ICONSTOP. If one of these four calls lost its flag, the code would still compile, because MessageBox has defaults for the caption and the flags. I want the caption and icon fixed in one file-local function, ShowFailure, so that a caller supplies only the text.

The save step is the second case. Resave and ChangePlc both evaluate options_.output.empty() ? options_.file : options_.output, pass the result to Save and map the answer to kExitSuccess or kExitFailed. Only the copy in Resave carries the comment saying that the input file is overwritten when no output is given. That rule decides which file gets replaced, so it deserves a single home with its comment, which SaveAsAsked gives it.

Export does not share the path rule, since it hands options_.output straight to WriteProjectText. It does share the last part, where true becomes kExitSuccess and false becomes kExitFailed. I therefore keep that mapping in its own small function, ExitCodeOf, which Export calls directly and SaveAsAsked calls for the other two commands. Making Export go through SaveAsAsked would be wrong, because it writes text and must not fall back to the project file.

ChosenPanel is awkward in a different way. It first merges two situations into one port value, then has to separate them again: options_.panelPort is compared with 0 to pick the port and compared with 0 a second time to decide whether the first panel may stand in. The message then chooses between two texts by asking whether the project is empty.

Following the conditions through shows that the combined port is misleading. When panelPort is 0 and the project has any panel, the fallback guarantees a non-null result, so no message appears. When panelPort is 0 and there is no panel, the text is kNoPanel. The port number is therefore printed only when the user named it, yet the code reads as if the current port could appear in the message.

I can state those cases directly. An empty project fails first with kNoPanel, whichever port was asked for. Next, a named port is looked up and, if it has no panel, reported with kNoPanelOnPort. What remains is a project with at least one panel and no named port, where CurrentPanel or else the front of the list is the answer. TVQProject defines CurrentPanel as FindPanel on the port table's current port, so it is the same lookup as today.

Take panels on ports 1 and 2 with current port 3. Without a named port, the present lines set port to 3, get null from FindPanel and take the first panel; the new lines get null from CurrentPanel and also take the first panel. With panelPort 3, both versions find nothing, show the message with the number 3 and return null. With no panels at all and panelPort 3, both show kNoPanel, because the present message tests Panels().empty() before it formats a port.

The order of the checks matters for that last example. If I looked at the named port before the empty project, panelPort 3 on an empty project would report a missing port instead of a missing panel, and the user would see a different text. Testing for emptiness first also makes the call to front() safe without another condition beside it. The returned pointer still points into the project, so the lifetime comment stays with the function.

In ChangePlc the part after Run is a separate stage: it only needs the document, the result, the log and the options. I move it into FinishPlcChange, which takes the document, the options, the result and the log. The sequence is important and stays put. Unchanged shows its plain box and succeeds without saving, Abandoned fails silently, a requested log is written next, and the project is saved last.

The Unchanged box must not go through ShowFailure. It is called with the text alone today, so it has no caption and no stop icon, and the command succeeds. I keep that direct MessageBox call. Its PLC name comes from document.Project(), which is the same project the method changes, so the text is unchanged. For a failed log, for example with log set to "out.txt", the text is still "The conversion log could not be written to out.txt." and the return still precedes the save.

PrintConversionLog also repeats a rule, namely three columns separated by tabs and ended by a line feed, once for the headings and once for each row. The headings are an array of const char* and a row is an array of std::string, so one function for both needs a template over the element type. Fixing the size at 3 in the parameter keeps the indexing within what the type promises. For this I include <array> directly instead of relying on another header for it.

I considered private member functions, but they would mean changing the class declaration for details no caller needs. Functions in an unnamed namespace can receive the options and the stream as arguments, and kSamePlc is public, so nothing has to be opened up. I also considered wrapping the opening of the document in a function that takes a lambda. I leave it out: the null check after Open is one clear line, while a wrapper would indent whole commands and hide who owns the document.

Tests should pin down outcomes, not the helpers. For the panel choice, the useful cases are an empty project with and without a named port, a named port that exists, a named port that does not, and a current port without a panel. For saving, resave and change-plc should each run with and without an output path. For change-plc, an unwritable log must leave the project file untouched, and the same-PLC case must succeed without saving. TVQPrintCommands also calls ChosenPanel, and its signature and results stay the same for it.

@@ -8,6 +8,7 @@
  */
 #include "TVQProjectCommands.h"
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -30,6 +31,56 @@
 
 namespace vq {
 
+namespace {
+
+// Shows why a command failed: a box titled "Error" with a stop icon.
+void ShowFailure(const std::string& text) {
+    MessageBox(text, "Error", MB_ICONSTOP);
+}
+
+// The exit code of a command whose last step tells whether it succeeded.
+int ExitCodeOf(bool succeeded) {
+    return succeeded ? kExitSuccess : kExitFailed;
+}
+
+// Saves the document to the path the command line asks for and returns the command's exit code.
+int SaveAsAsked(TVQDocument& document, const TVQCliOptions& options) {
+    // Without an output path the project is saved over the file it was read from.
+    return ExitCodeOf(document.Save(options.output.empty() ? options.file : options.output));
+}
+
+// Prints one line of three tab-separated columns. The element type is open because the log's
+// headings are C strings and its rows are std::string.
+template <typename Text>
+void PrintColumns(std::ostream& out, const std::array<Text, 3>& columns) {
+    out << columns[0] << '\t' << columns[1] << '\t' << columns[2] << '\n';
+}
+
+// What is left of change-plc once the change has run: the message, the log file and the saved
+// project that the result calls for. Returns the command's exit code.
+int FinishPlcChange(TVQDocument& document, const TVQCliOptions& options, TVQPlcChange::Result result,
+                    const TVQConversionLog& log) {
+    // The project has this PLC already: the user is told and the command succeeds without saving
+    // anything.
+    if (result == TVQPlcChange::Result::Unchanged) {
+        const std::string& plcName = document.Project()->Attributes().PlcName();
+        MessageBox(TVQMessageText::Format(TVQProjectCommands::kSamePlc, {plcName}));
+        return kExitSuccess;
+    }
+    // The project in memory is dropped unsaved, so the file keeps its former content.
+    if (result == TVQPlcChange::Result::Abandoned) return kExitFailed;
+    // The log is written before the project. If it can't be written, the command stops here and
+    // the project file stays as it was, so a converted project is never saved without the log that
+    // was asked for.
+    if (!options.log.empty() && !log.SaveTo(options.log)) {
+        ShowFailure("The conversion log could not be written to " + options.log + ".");
+        return kExitFailed;
+    }
+    return SaveAsAsked(document, options);
+}
+
+}  // namespace
+
 TVQProjectCommands::TVQProjectCommands(const TVQCliOptions& options, TVQPlcCatalogue& catalogue,
                                        TVQPlcLookup& lookup, std::ostream& out, const TVQCliHost* host)
     : options_(options), catalogue_(catalogue), lookup_(lookup), out_(out), host_(host) {}
@@ -47,22 +98,23 @@
 }
 
 const TVQPanel* TVQProjectCommands::ChosenPanel(const TVQProject& project) const {
-    // A panelPort of 0 means that no port was asked for, so the project's current port is used.
-    const int port = options_.panelPort != 0 ? options_.panelPort : project.PortTable().CurrentPort();
-    const TVQPanel* panel = project.FindPanel(port);
-    // The fallback to the first panel applies only when the user named no port. With panels on
-    // ports 1 and 2 and current port 3, the first panel is taken; with --panel-port 3 the command
+    // The result points into the project, so it is valid only while the project lives and its
+    // panels stay in place.
+    if (project.Panels().empty()) {
+        ShowFailure(kNoPanel);
+        return nullptr;
+    }
+    // A port the user named gets no substitute: with panels on ports 1 and 2, --panel-port 3
     // reports the missing panel instead of quietly using another.
-    if (panel == nullptr && options_.panelPort == 0 && !project.Panels().empty()) {
-        panel = &project.Panels().front();
-    }
-    if (panel == nullptr) {
-        MessageBox(project.Panels().empty() ? std::string(kNoPanel) : Formatted(kNoPanelOnPort, port),
-                   "Error", MB_ICONSTOP);
-    }
-    // Points into the project, so it is valid only while the project lives and its panels stay in
-    // place.
-    return panel;
+    if (options_.panelPort != 0) {
+        const TVQPanel* panel = project.FindPanel(options_.panelPort);
+        if (panel == nullptr) ShowFailure(Formatted(kNoPanelOnPort, options_.panelPort));
+        return panel;
+    }
+    // A panelPort of 0 means that no port was asked for, so the project's current panel is used,
+    // or the first panel when there is none on the current port.
+    const TVQPanel* current = project.CurrentPanel();
+    return current != nullptr ? current : &project.Panels().front();
 }
 
 int TVQProjectCommands::Plcs() {
@@ -86,9 +138,7 @@
 int TVQProjectCommands::Resave() {
     const auto document = Open();
     if (document == nullptr) return kExitFailed;
-    // Without an output path the project is saved over the file it was read from.
-    return document->Save(options_.output.empty() ? options_.file : options_.output) ? kExitSuccess
-                                                                                     : kExitFailed;
+    return SaveAsAsked(*document, options_);
 }
 
 int TVQProjectCommands::Check() {
@@ -114,12 +164,12 @@
     // The port is passed as given, without ChosenPanel's fallback to the current or first panel; a
     // false result is reported as a missing panel.
     if (!document->Project()->WritePanelExport(lines, options_.panelPort)) {
-        MessageBox(Formatted(kNoPanelOnPort, options_.panelPort), "Error", MB_ICONSTOP);
+        ShowFailure(Formatted(kNoPanelOnPort, options_.panelPort));
         return kExitFailed;
     }
     // The text is collected in memory first, so a missing panel is found before the output file is
     // touched.
-    return TVQDocument::WriteProjectText(options_.output, lines.Text()) ? kExitSuccess : kExitFailed;
+    return ExitCodeOf(TVQDocument::WriteProjectText(options_.output, lines.Text()));
 }
 
 int TVQProjectCommands::Addresses() {
@@ -135,10 +185,8 @@
 // Prints a title line, a heading line and one line per row, with three tab-separated columns.
 void TVQProjectCommands::PrintConversionLog(const TVQConversionLog& log) const {
     out_ << TVQConversionLog::kTitle << '\n';
-    out_ << TVQConversionLog::kColumns[0] << '\t' << TVQConversionLog::kColumns[1] << '\t'
-         << TVQConversionLog::kColumns[2] << '\n';
-    for (const TVQConversionLog::Row& row : log.Rows())
-        out_ << row[0] << '\t' << row[1] << '\t' << row[2] << '\n';
+    PrintColumns(out_, TVQConversionLog::kColumns);
+    for (const TVQConversionLog::Row& row : log.Rows()) PrintColumns(out_, row);
 }
 
 int TVQProjectCommands::ChangePlc() {
@@ -148,8 +196,7 @@
     // catalogue, which Run uses with entries, so both must keep the same order.
     const auto position = catalogue_.PositionOf(options_.plcManufacturer, options_.plcModel);
     if (!position) {
-        MessageBox(TVQException::PlcDllNotFound(options_.plcManufacturer, options_.plcModel).MessageText(),
-                   "Error", MB_ICONSTOP);
+        ShowFailure(TVQException::PlcDllNotFound(options_.plcManufacturer, options_.plcModel).MessageText());
         return kExitFailed;
     }
     const auto document = Open();
@@ -168,23 +215,7 @@
     // The first argument is the position of the project's present PLC in entries, the second that
     // of the new one.
     const TVQPlcChange::Result result = change.Run(TVQPlcChange::PositionOf(project, entries), *position);
-    // The project has this PLC already: the user is told and the command succeeds without saving
-    // anything.
-    if (result == TVQPlcChange::Result::Unchanged) {
-        MessageBox(TVQMessageText::Format(kSamePlc, {project.Attributes().PlcName()}));
-        return kExitSuccess;
-    }
-    // The project in memory is dropped unsaved, so the file keeps its former content.
-    if (result == TVQPlcChange::Result::Abandoned) return kExitFailed;
-    // The log is written before the project. If it can't be written, the command stops here and
-    // the project file stays as it was, so a converted project is never saved without the log that
-    // was asked for.
-    if (!options_.log.empty() && !change.Log().SaveTo(options_.log)) {
-        MessageBox("The conversion log could not be written to " + options_.log + ".", "Error", MB_ICONSTOP);
-        return kExitFailed;
-    }
-    return document->Save(options_.output.empty() ? options_.file : options_.output) ? kExitSuccess
-                                                                                     : kExitFailed;
+    return FinishPlcChange(*document, options_, result, change.Log());
 }
 
 }  // namespace vq
